The tests for bad floppy images only send them through the command line. Loading an image directly and changing the disk in a finished machine are meant to apply the same checks, but these tests do not cover either path. Please run the existing list of images through both. A refused image must leave the drive holding the disk it had, and the direct load should be tested without the firmware files. Also cover a successful change, including putting the same image in again, and an eject. A broken disk change could lose the user's disk or its file.

The test `StopsTheStartUpWithItsMessage` writes the image of one `badImageCase` to a temporary folder, adds `-disk` with its path to `plusArgs()`, and runs the whole start-up. It is a thorough check of the command line, including the exact text on stderr. It is also the only place where the list from `badImages()` is used, so each image in it is tried along one route.

The program has two more routes for the same files. The start-up header declares `loadDiskette`, which returns the medium for a named image or throws `startupError`. It also declares `insertDisketteImage`, which puts an image into drive 0 or 1 of an existing card. The header promises that the second one checks an image as at start-up and leaves the drive as it was when the image is bad. That promise matters more than the start-up case, because at run time there is already a disk in the drive to lose.

There is a second weakness. The parameterized test begins with `firmwarePresent()` and skips when the real firmware is absent. On a machine without those files, none of the images in the list is tried by that test. Refusing a file that is one byte too short has nothing to do with firmware, so part of this coverage can run everywhere.

I therefore want to keep the list as it is and add two more parameterized tests on the same `BadImage` fixture. The alternative is a separate list for run-time changes, but two lists of malformed images would drift apart. With one list, any case that somebody adds later is tried on all three routes automatically.

All three tests need the image on disk under the neutral `.img` name. The current test builds that path and writes the file inline, and its comment explains why the extension is neutral. I move those lines and the comment into a fixture member, `imageFile`, which takes the temporary folder and returns the path. The start-up test keeps its options and its checks and only gets its path from there.

The direct test calls `loadDiskette` on that path. When the case has a message, the call must throw. When `message` is null, which the struct documents as an image that starts, the result must be a `disketteWoz`, since the one case that loads is a WOZ image. No machine is built here, so there is no firmware check and the test runs everywhere. The comment above `startResult` names the tests that run without firmware, so it has to mention the direct loads as well.

The run-time test starts a machine with a valid sector image, `before.dsk`, in drive one. It remembers the shared pointer to the medium and then calls `insertDisketteImage` with the image of the case. For a bad image I check three things: the call throws, the drive still holds the very same medium, and `imagePath` still names `before.dsk`. Comparing the pointer is stricter than checking that some disk is present, because an implementation that ejects first and then reloads the old file would pass the weaker check while losing the rotation and any data held in memory.

The case named `short` shows the difference. Its data is 143359 zero bytes and its message is "Diskette format not supported". Today the list produces one test for it, which expects status 1, no machine and that message on stderr. With the new tests, the same 143359 bytes must also make `loadDiskette` throw, and must make `insertDisketteImage` throw while drive 0 keeps the medium of `before.dsk`. The case with a null message goes the other way: the insertion must not throw, the medium must be a `disketteWoz`, and `imagePath` must be the path of the new file.

I use `EXPECT_ANY_THROW` for the refusals and do not compare the text again. The exact message is already pinned by the start-up test, where it is the whole of stderr. Comparing it here would need the declaration of `startupError`, and I would have to check first which header provides it. What is new on these routes is that the image is refused and what happens to the drive, and that is what the tests state.

A successful change needs its own test because of file locking. A sector image keeps its file open under an exclusive `flock` lock, and a medium that finds the file locked keeps its changes in memory only. The header for `insertDisketteImage` says that the old medium's file and lock are let go before the new medium takes its file. If that order were wrong, reinserting the image already in the drive would appear to work, but later writes would silently never reach the file.

So the `DiskChange` test starts with `one.dsk` in drive one and then inserts `one`, `two` and `one` in turn. The first insertion is the sensitive one, since it asks for a file that the current medium holds. After each insertion `lockedByAnother` must be false and `fd` must be at least 0, because -1 stands for a file that is not open for writing. The third insertion checks that `one.dsk` is free again after `two.dsk` has replaced it.

One detail of that loop matters. The test must not keep a `shared_ptr` to the medium that is being replaced, because the pointer would keep the `fileNib` alive and with it the lock. `medium` is therefore declared inside the loop body and is gone before the next insertion. In the parameterized test I do hold the old medium across the call, which is harmless there because the new image is a different file.

The same test ends with `ejectDiskette` on drive 0. The drive must then have no disk and an empty `imagePath`. I also put `other.dsk` in drive two at the start and check at the end that its medium is the same object, so that a mistaken drive index would be noticed. For each of these machines I get the card through `findDisk2`, which returns the Disk II card or null, and assert on the pointer before using it.

Several of these tests need a plain valid disk, so a small helper, `zeroDisk`, writes a sector image of `dskImageSize` zeros and returns its path. The temporary folder is declared before the start result in each test, so the machine and its open files are destroyed before the folder is removed. The opening comment of the file describes only the start-up steps, and it should now name direct loading and disk changes too. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The floppy steps of the start-up: the woz option, the positional image, and bad images
-// ending the start-up with their message and status 1.
+// ending the start-up with their message and status 1. The same images are also loaded directly
+// and put into a drive of a finished machine, where a bad one must leave the drive as it was.
 #include <gtest/gtest.h>
 
 #include "floppy/cardDisk2.h"
@@ -19,7 +20,7 @@
 // exit status, both output streams and the machine it leaves behind. The tests write their images
 // to a temporary folder, pass the paths through start, and look at the drives of the finished
 // machine. Tests that start a machine need the firmware files and are skipped without them; the
-// woz option and the isDiskette checks run without firmware.
+// woz option, the isDiskette checks and the direct loads run without firmware.
 struct startResult {
     int status;
     std::unique_ptr<Apple2> machine;
@@ -56,6 +57,13 @@
     return card ? card->drive[d].disk : nullptr;
 }
 
+// Writes a sector image of zeros, the plainest disk that loads, and returns its path.
+std::string zeroDisk(const tempFolder& dir, const std::string& name) {
+    std::string path = dir.file(name);
+    writeFile(path, std::vector<uint8_t>(dskImageSize, 0));
+    return path;
+}
+
 // 800 bits are 100 bytes, which take one 512-byte block in the file.
 wozSpec smallWoz() {
     wozSpec s;
@@ -97,15 +105,21 @@
     const char* message;  // nullptr: starts
 };
 
-class BadImage : public testing::TestWithParam<badImageCase> {};
+class BadImage : public testing::TestWithParam<badImageCase> {
+  protected:
+    // Writes the image of the case and returns its path. The neutral extension makes the loader
+    // go by size and content: the one case that loads is a WOZ image under this name.
+    std::string imageFile(const tempFolder& dir) const {
+        std::string path = dir.file(std::string(GetParam().name) + ".img");
+        writeFile(path, GetParam().data);
+        return path;
+    }
+};
 
 TEST_P(BadImage, StopsTheStartUpWithItsMessage) {
     if (!firmwarePresent()) GTEST_SKIP() << "Apple ][+ firmware not in " << testData("firmware");
     tempFolder dir;
-    // The neutral extension makes the loader go by size and content: the one case that loads is a
-    // WOZ image under this name.
-    std::string path = dir.file(std::string(GetParam().name) + ".img");
-    writeFile(path, GetParam().data);
+    std::string path = imageFile(dir);
     auto args = plusArgs();
     args.insert(args.end(), {"-disk", path});
     auto r = start(args);
@@ -118,6 +132,43 @@
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_NE(r.machine, nullptr);
         EXPECT_NE(drive(*r.machine, 0), nullptr);
+    }
+}
+
+// No machine is built here, so the list is tried even where the firmware is absent.
+TEST_P(BadImage, IsRefusedWhenLoadedDirectly) {
+    tempFolder dir;
+    std::string path = imageFile(dir);
+    if (GetParam().message) {
+        EXPECT_ANY_THROW(loadDiskette(path));
+    } else {
+        EXPECT_NE(std::dynamic_pointer_cast<disketteWoz>(loadDiskette(path)), nullptr);
+    }
+}
+
+TEST_P(BadImage, LeavesTheDriveOfAFinishedMachineAsItWas) {
+    if (!firmwarePresent()) GTEST_SKIP() << "Apple ][+ firmware not in " << testData("firmware");
+    tempFolder dir;
+    std::string before = zeroDisk(dir, "before.dsk");
+    std::string path = imageFile(dir);
+    auto args = plusArgs();
+    args.insert(args.end(), {"-disk", before});
+    auto r = start(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    cardDisk2* card = findDisk2(*r.machine);
+    ASSERT_NE(card, nullptr);
+    auto medium = drive(*r.machine, 0);
+    ASSERT_NE(medium, nullptr);
+    if (GetParam().message) {
+        // The wording is checked at the start-up; what counts here is the disk in the drive.
+        EXPECT_ANY_THROW(insertDisketteImage(*card, 0, path));
+        // The same object, not just the same image loaded again.
+        EXPECT_EQ(drive(*r.machine, 0), medium);
+        EXPECT_EQ(card->drive[0].imagePath, before);
+    } else {
+        EXPECT_NO_THROW(insertDisketteImage(*card, 0, path));
+        EXPECT_NE(std::dynamic_pointer_cast<disketteWoz>(drive(*r.machine, 0)), nullptr);
+        EXPECT_EQ(card->drive[0].imagePath, path);
     }
 }
 
@@ -225,6 +276,36 @@
     EXPECT_NE(std::dynamic_pointer_cast<disketteWoz>(drive(*r.machine, 0)), nullptr);
 }
 
+TEST(DiskChange, EachImageTakesItsFileAndEjectEmptiesTheDrive) {
+    if (!firmwarePresent()) GTEST_SKIP() << "Apple ][+ firmware not in " << testData("firmware");
+    tempFolder dir;
+    std::string one = zeroDisk(dir, "one.dsk");
+    std::string two = zeroDisk(dir, "two.dsk");
+    auto args = plusArgs();
+    args.insert(args.end(), {"-disk", one, "-diskb", zeroDisk(dir, "other.dsk")});
+    auto r = start(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    cardDisk2* card = findDisk2(*r.machine);
+    ASSERT_NE(card, nullptr);
+    auto second = drive(*r.machine, 1);
+    ASSERT_NE(second, nullptr);
+    // The first round inserts the image already in the drive: the old medium must let go of the
+    // file's lock before the new one asks for it.
+    for (const std::string& path : {one, two, one}) {
+        EXPECT_NO_THROW(insertDisketteImage(*card, 0, path));
+        // Local to the round, because a medium kept alive here would keep its lock.
+        auto medium = std::dynamic_pointer_cast<diskette16sectorWritable>(drive(*r.machine, 0));
+        ASSERT_NE(medium, nullptr);
+        EXPECT_EQ(card->drive[0].imagePath, path);
+        EXPECT_FALSE(medium->nib->lockedByAnother) << path;
+        EXPECT_GE(medium->nib->fd, 0) << path;
+    }
+    EXPECT_NO_THROW(ejectDiskette(*card, 0));
+    EXPECT_EQ(drive(*r.machine, 0), nullptr);
+    EXPECT_EQ(card->drive[0].imagePath, "");
+    EXPECT_EQ(drive(*r.machine, 1), second);
+}
+
 TEST(PositionalImage, OtherFilesAreNotDiskettes) {
     tempFolder dir;
     // The 280 blocks are 143360 bytes, just the size of a sector image, but the 64 bytes in front
